The sign and QR shape benchmarks report figures that are slightly off. The iteration times of `BM_EverySign40mm` and `BM_QrShapeVersion40` include counting vertices, and the sign benchmark also pays for growing its own list of samples. Separately, `median_ms` is not a true median when the number of samples is even, because it takes the upper of the two middle values.

Please keep the vertex counting and the list growth out of the measured time, and make `median_ms` the real median. Benchmark names and counter names must stay as they are, so that results remain comparable by name.

`BM_EverySign40mm` reports two kinds of time. The counter `median_ms` comes from clock reads directly before and after `signShape`, while the iteration time comes from the library and covers the whole body of the `for (auto _ : state)` loop. That body does more than build signs: it appends to `times`, which starts without any capacity, and it calls `numVert()` on every sign. `BM_QrShapeVersion40` has the same weakness on a smaller scale, because it calls `shape.numVert()` in each iteration.

The appending does not disturb `median_ms`, since `end` is taken before `push_back` runs. It does disturb the iteration time. Every iteration adds one sample per symbol, so ten iterations over 287 symbols leave 2870 doubles in the vector, and each reallocation on the way copies everything collected so far. These copies fall into whichever iterations happen to cross a capacity limit. The effect is probably small beside the geometry work, but it is not part of what the benchmark claims to measure.

The median has a separate fault. The present code selects the element at index `times.size() / 2`, which is the middle only for an odd count. With the samples 1, 2, 3 and 4 it selects index 2 and reports 3, whereas the median is 2.5. In practice, two iterations over 287 symbols give 574 samples, and the present code reports the 288th smallest instead of the mean of the 287th and 288th. Any even number of iterations has this problem, so whether the figure is exact depends on how many iterations the library chooses.

I put the calculation into a small `median` function in the anonymous namespace. It returns 0 for an empty vector, as the present expression does, and uses `nth_element` to place the upper middle value. For an odd count that value is the answer, so 1, 2 and 3 still give 2. For an even count, everything before the middle position is no larger than the middle value, so the maximum of that front part is the lower middle value, and the function returns the mean of the two. A full sort would work as well, but it does more than is needed.

For the samples I size the vector before the loop from `state.max_iterations` and the number of symbols, and fill it through an index. The range-based loop runs exactly `max_iterations` times, and nothing in the body skips or leaves it early, so every slot is written and no zero is left to pull the median down. I prefer this to `reserve`, because creating the elements also touches the memory beforehand, so first-use page faults do not land in the measured iterations.

Using manual time would remove even the clock reads from the iteration time, but the library adds a suffix to the names of such benchmarks, which would break comparison by name with earlier results. Pausing the timer around the bookkeeping is no better, because pausing has a cost of its own for each of the 287 signs. I therefore accept two clock reads and one store per sign, and the comment above the benchmark says so.

The vertex counts move behind the loops. The sign benchmark builds each sign once more and sums `numVert()`, still counting 0 for a sign that is absent. The QR benchmark builds its shape once more from the same matrix and edge length. Both counters should keep their present values, because the arguments are the same. I count after the loop and not before it, so that the extra pass cannot warm up anything that the first iteration meets cold today. The price is one untimed pass each time the library calls the function.

These are benchmarks, so there is no natural unit test for the timings. What can be checked by running them is that `vertices` is unchanged for each of the six frames and for the QR shape. If `median` ever moves to shared code, a test should pin down an empty list, an odd count, and an even count with two different middle values, such as 1, 2, 3 and 4 giving 2.5.

@@ -15,26 +15,43 @@
 
 namespace {
 
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // Everything before `middle` is no larger: its maximum is the lower one.
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // All 287 symbols in one frame per iteration; the counter `median_ms` is the
-// median time of a single sign over all iterations.
+// median time of a single sign over all iterations. Besides the signs, an
+// iteration pays only for two clock reads and one store per sign.
 void BM_EverySign40mm(benchmark::State& state) {
   const auto frame = lt::symbolFrames()[static_cast<std::size_t>(state.range(0))].value;
   state.SetLabel(std::string(frame));
-  std::vector<double> times;
-  std::size_t vertices = 0;
+  const auto symbols = lt::symbolTable();
+  // Full size from the start, so that no iteration pays for growing the list.
+  std::vector<double> times(static_cast<std::size_t>(state.max_iterations) * symbols.size());
+  std::size_t taken = 0;
   for (auto _ : state) {
-    vertices = 0;
-    for (const lt::Symbol& symbol : lt::symbolTable()) {
+    for (const lt::Symbol& symbol : symbols) {
       const auto start = std::chrono::steady_clock::now();
       const auto sign = lt::signShape(symbol.id, 40, frame);
       const auto end = std::chrono::steady_clock::now();
-      times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-      vertices += sign ? sign->numVert() : 0;
+      times[taken++] = std::chrono::duration<double, std::milli>(end - start).count();
       benchmark::DoNotOptimize(sign);
     }
   }
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters["median_ms"] = median(times);
+  // Counted in a pass of its own, after the timed loop: counting is not part
+  // of building a sign, and a pass before the loop could warm it up.
+  std::size_t vertices = 0;
+  for (const lt::Symbol& symbol : symbols) {
+    const auto sign = lt::signShape(symbol.id, 40, frame);
+    vertices += sign ? sign->numVert() : 0;
+  }
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_EverySign40mm)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -57,12 +74,8 @@
 
 void BM_QrShapeVersion40(benchmark::State& state) {
   const lt::QrMatrix matrix = lt::qrMatrix(kVersion40Text);
-  std::size_t vertices = 0;
-  for (auto _ : state) {
-    const auto shape = lt::qrShape(matrix, 80);
-    vertices = shape.numVert();
-    benchmark::DoNotOptimize(shape);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(lt::qrShape(matrix, 80));
+  const std::size_t vertices = lt::qrShape(matrix, 80).numVert();  // not timed
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_QrShapeVersion40)->Unit(benchmark::kMillisecond);
